The fake compressors in the VideoCompressModel tests repeat the same fragments. The filler fake that returns a cancelled result is spelled out as a lambda four times, the queued progress report is written out twice, and the 2 ms polling loop exists once for cancellation and again for a release flag. A reader has to compare the copies to see that they behave alike, and a correction to one can miss the others. Each of these fragments should be stated in one place, with its threading rule explained there. What the tests check, and the values they use, must stay the same.

The fakes passed to the Model constructor are built from three recurring pieces. The first is a lambda, `[](auto&&...) -> Outcome { return cancelledError(); }`, which appears in four constructor calls. The second is a `QMetaObject::invokeMethod` call that posts `progress.report` to `progress.context`, and it appears twice. The third is a `while` loop that sleeps 2 ms per turn, once in `blockUntilCancelled` and once in the fake that waits for `release`. None of this is wrong, but each copy has to be read again to confirm that it does what its twin does.

The filler lambda has the weakest excuse for being repeated. In none of the four places does its result matter, yet `auto&&...` and the explicit `Outcome` make it look like something to study. The only explanation is a sentence above `cancelledError`, which says the error doubles as a filler result. That sentence belongs on the filler itself, so I want a named function, `unusedCompress`, whose name tells the reader at the call site that the compressor is not the subject.

I give `unusedCompress` the full parameter list instead of a generic pack. The model's `Compress` type is a `std::function` that takes a path, `Settings`, `Progress` and a `CancellationToken` and returns an `Outcome`, so a plain function with that signature converts to it directly. A generic lambda stored in a variable would also work, but the explicit signature shows what a fake receives, and the functions around it are already written in that style.

The queued report deserves a helper because its form is easy to get wrong. The fake runs on the compressing thread, while `report` has to be called on the thread of `context`. Only one of the two copies explains this today. `postProgress` takes the progress object and a fraction, makes the queued call and carries the explanation, so both tests get the same rule from one place.

The capture inside `postProgress` needs care. The queued call can run after the compressor has returned, so the lambda must not refer to the function's parameters. I therefore capture both `progress` and `fraction` by value. This keeps the lifetime the present lambdas have, since they copy `progress` and contain the fraction as a literal. A reference capture would compile and could then read a dead object, which is another reason to write this once.

For the loops I introduce `holdUntil`, which takes a condition and sleeps 2 ms between checks. `blockUntilCancelled` passes `token.isCancelled()` and the other fake passes `release.load()`. The condition is tested before the first sleep, exactly as in the present `while` loops, so a token that is already cancelled still returns without any delay. `blockUntilCancelled` stays as a function of its own, because it also supplies the cancelled result.

`TestSupport::waitUntil` looks like a candidate for the same job, but it does not fit. It runs the Qt event loop and gives up after a timeout, 30 seconds by default. A fake on the compressing thread has to stay blocked until the test lets it go, and returning early would change what the test exercises. `holdUntil` therefore keeps the absence of a time limit, and its comment says that the test must make the condition true. That is a property of the present loops that I am deliberately not altering.

Two inputs show that the behaviour is preserved. In the test that holds the compressor, the fake now posts a lambda calling `progress.report(0.25)`, then loops while `release` is false and returns `Result{}`. With the helpers it calls `postProgress(progress, 0.25)`, which queues a call that passes the same double to `report`, then `holdUntil` loops on the same flag before the same `Result{}`. For the list "a.MOV", "b.mkv", "c.mp4", "d.avi", the model receives a compressor that would return the same cancelled error as before, and the expected counts of 2 supported and 2 unsupported do not depend on it.

The comments have to move with the code. The remark about filler results leaves `cancelledError`, the remark about polling and the missing time limit goes to `holdUntil`, and the remark about the compressing thread goes to `postProgress`. In the test with the 0.5 report, the comment about the report and the result arriving close together stays where it is, because it describes that scenario and not the mechanism.

No new case is needed, since nothing observable changes and the existing expectations already cover each helper through the tests that use it. What I have to confirm is that the fractions 0.5 and 0.25 stay with their own tests and that every expectation is left untouched. I also leave the remaining scenario-specific parts of the fakes inline, because they are what each test is about and hiding them would make the tests harder to follow.

@@ -25,21 +25,41 @@
 
 namespace {
 
-// The message is left empty because a cancelled run has nothing to explain. It also serves as a
-// filler result in tests whose compressor is not meant to matter.
+// The message is left empty because a cancelled run has nothing to explain.
 CompressError cancelledError()
 {
     return {CompressError::cancelled, {}};
 }
 
-// Waits, on the compressing thread, until the run is cancelled.
+// For tests whose compressor is not meant to matter: the cancelled result is only a filler.
+Outcome unusedCompress(const QString&, const Settings&, const Progress&, const CancellationToken&)
+{
+    return cancelledError();
+}
+
+// Holds the compressing thread until done() is true. Polls every 2 ms and has no time limit, so
+// the test that uses it must make the condition true.
+template <typename Done>
+void holdUntil(Done done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits, on the compressing thread, until the run is cancelled. A test that uses it must cancel
+// the model or destroy it.
 Outcome blockUntilCancelled(const CancellationToken& token)
 {
-    // Polls every 2 ms and has no time limit, so a test that uses it must cancel the model or
-    // destroy it.
-    while (!token.isCancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    holdUntil([&] { return token.isCancelled(); });
     return cancelledError();
+}
+
+// Fakes run on the compressing thread, so a report is posted to the context's thread instead of
+// being called in place. Both values are copied, as the call may run after the fake has returned.
+void postProgress(const Progress& progress, double fraction)
+{
+    QMetaObject::invokeMethod(progress.context, [progress, fraction] { progress.report(fraction); },
+                              Qt::QueuedConnection);
 }
 
 // GoogleTest builds a new fixture for each test, so stored settings from one test cannot reach the
@@ -69,8 +89,7 @@
 {
     // The upper-case "a.MOV" counts as supported next to "c.mp4", which gives 2 and 2. Unsupported
     // files stay in the list at their own index.
-    Model model(paths({"a.MOV", "b.mkv", "c.mp4", "d.avi"}), defaults, nullptr,
-                [](auto&&...) -> Outcome { return cancelledError(); });
+    Model model(paths({"a.MOV", "b.mkv", "c.mp4", "d.avi"}), defaults, nullptr, unusedCompress);
     EXPECT_EQ(model.supportedCount(), 2);
     EXPECT_EQ(model.unsupportedCount(), 2);
     EXPECT_EQ(model.items()[0].status.kind, Kind::pending);
@@ -78,7 +97,7 @@
 
     // With nothing to compress, start() leaves the model in configure and does not call
     // onFinished, so a caller cannot wait for that callback here.
-    Model none(paths({"b.mkv", "d.avi"}), defaults, nullptr, [](auto&&...) -> Outcome { return cancelledError(); });
+    Model none(paths({"b.mkv", "d.avi"}), defaults, nullptr, unusedCompress);
     bool finished = false;
     none.onFinished = [&] { finished = true; };
     none.start();
@@ -129,8 +148,7 @@
                     kept = progress;
                     // The report is queued and the result returned at once, so the two may reach
                     // the model close together. Whatever the order, the item has to end as done.
-                    QMetaObject::invokeMethod(progress.context, [progress] { progress.report(0.5); },
-                                              Qt::QueuedConnection);
+                    postProgress(progress, 0.5);
                     return Result{QStringLiteral("/videos/good-压缩.mp4"), 1000, 300, 1};
                 });
     // Collects the index of each changed item, to show later which ones were touched.
@@ -174,12 +192,8 @@
     std::atomic_bool release{false};
     Model model(paths({"a.mp4"}), defaults, nullptr,
                 [&](const QString&, const Settings&, const Progress& progress, const CancellationToken&) -> Outcome {
-                    // The fake runs on the compressing thread, so the report is posted to the
-                    // context's thread instead of being called in place.
-                    QMetaObject::invokeMethod(progress.context, [progress] { progress.report(0.25); },
-                                              Qt::QueuedConnection);
-                    while (!release.load())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    postProgress(progress, 0.25);
+                    holdUntil([&] { return release.load(); });
                     return Result{};
                 });
     model.start();
@@ -260,7 +274,7 @@
     {
         // The inner scope destroys this model before the store is read, so the values checked
         // below come from the settings alone.
-        Model model(paths({"a.mp4"}), defaults, nullptr, [](auto&&...) -> Outcome { return cancelledError(); });
+        Model model(paths({"a.mp4"}), defaults, nullptr, unusedCompress);
         model.setSettings({Codec::hevc, Resolution::p720, 12});
     }
     // The codec is stored as lower-case text and the resolution as its plain number, the same
@@ -268,6 +282,6 @@
     EXPECT_EQ(defaults.value(QStringLiteral("videoCompressCodec")).toString(), QStringLiteral("hevc"));
     EXPECT_EQ(defaults.value(QStringLiteral("videoCompressResolution")).toInt(), 720);
     EXPECT_EQ(defaults.value(QStringLiteral("videoCompressBitrateMbps")).toDouble(), 12.0);
-    Model next(paths({"a.mp4"}), defaults, nullptr, [](auto&&...) -> Outcome { return cancelledError(); });
+    Model next(paths({"a.mp4"}), defaults, nullptr, unusedCompress);
     EXPECT_EQ(next.settings(), (Settings{Codec::hevc, Resolution::p720, 12}));
 }
